Some profile tests rely on steps they never confirm. The tests for the meter ceilings, the duplicated id and the selected track's reasons write their profile files without noticing a failed write. The helper that reads back the autosaved session discards whether the text was accepted as a session. The check that a profile change leaves the status line alone when no track is selected also passes if the profile never changes. These steps should fail where they go wrong, so that a red test points to its cause and a green one means something. Program behaviour stays as it is.

The three tests that build a small profile folder create the folder under ASSERT_TRUE, then write the JSON files and drop the bool that replaceWithText returns. If one of those writes fails, the test carries on with an incomplete folder. The failure then probably surfaces much later, as a wrong profile id or a wrong status text, and reads like a fault in profile loading. The cause is in the fixture, so the fixture is where the test should stop.

The same habit appears in savedProfile. It passes ok to SessionFile::fromJson and returns the profile without looking at the flag. A refused text gives an empty SessionFile, so the lambda returns an empty string. If the last-session file is missing, loadFileAsString gives empty text, and a caller that expects "digital-delivery" sees only that it got "" instead. That could mean a session saved with no profile, a damaged file or no file at all, and nothing in the result separates these.

The check after the tracks are removed is the most serious of these, because it can pass for the wrong reason. It stores the status text in removed, selects box id 1 and expects the same text again. Suppose the box selection stops reaching the model. The status text is then equal to removed simply because nothing happened, and the test is green. With the new assertion, the model's profile id has to be "digital-delivery", the id in 1-strict.json, before the status text is compared. A change that is ignored leaves the previous id in place and fails there.

For the writes I use ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a missing profile file is worth running. This also matches the createDirectory line directly above each group of writes. A shared helper that writes a profile would need its own way to abort the calling test, because a fatal gtest assertion only returns from the function it stands in. Wrapping each call keeps the abort in the test body and leaves the file name and JSON readable in place.

The 2-strict.json text needs a little care, because it is a raw string that spans several lines. Some compilers have had trouble with line breaks inside raw strings in macro arguments, and ASSERT_TRUE is a macro. I therefore split that text into adjacent single-line raw strings, which the compiler joins. The whitespace between the members disappears, but the JSON has the same keys and values: a true-peak max of -1.0, and a sample-peak max of -0.5 with severity warn.

Inside savedProfile a fatal assertion is not possible, because the lambda returns a value and ASSERT_TRUE returns without one. EXPECT_TRUE works there: it records the failure, and the lambda still returns the profile for the caller's comparison. SessionFile already has a fromJson overload that fills in a problem text, so I use that one and add the text to the failure message. For a missing file the present lines yield only "", while the new lines also report that the last session was refused and why. For an accepted file that names "loose", both versions return "loose". I convert problem with toStdString so that the message does not depend on how gtest prints a juce::String.

The comment above savedProfile says that the parse flag is not checked, which becomes false, so it has to change along with the code. The comments about natural order and about Loose sitting between the two duplicates still hold, because the file names and the order of the writes stay the same.

None of this should turn a passing test red. A comparison with a non-empty profile id can only succeed today if the text was accepted, so the new expectation on ok already holds wherever such a comparison passes. The profile assertion after the removal relies on a synchronous notification from the box, so it needs no message pumping before it. What the tests pin down about the program stays the same, apart from the profile change without a selected track, which is now confirmed to take place.

@@ -59,11 +59,12 @@
     ASSERT_TRUE (folder.createDirectory());
     // The numeric prefixes fix the load order, and the assertion after loading expects the first
     // file's profile, Loose, to be the one in use.
-    folder.getChildFile ("1-loose.json").replaceWithText (R"({"name": "Loose", "id": "loose", "rules": {}})");
-    folder.getChildFile ("2-strict.json")
-        .replaceWithText (R"({"name": "Strict", "id": "strict", "rules": {
-            "true_peak_dbtp": {"max": -1.0},
-            "sample_peak_dbfs": {"max": -0.5, "severity": "warn"}}})");
+    ASSERT_TRUE (folder.getChildFile ("1-loose.json")
+                     .replaceWithText (R"({"name": "Loose", "id": "loose", "rules": {}})"));
+    ASSERT_TRUE (folder.getChildFile ("2-strict.json")
+                     .replaceWithText (R"({"name": "Strict", "id": "strict", "rules": {)"
+                                       R"("true_peak_dbtp": {"max": -1.0},)"
+                                       R"("sample_peak_dbfs": {"max": -0.5, "severity": "warn"}}})"));
 
     MainComponent main (AuditionEngine::Output::none);
     main.setBounds (0, 0, 1280, 860);
@@ -143,13 +144,14 @@
     const auto folder = home.file ("profiles");
     ASSERT_TRUE (folder.createDirectory());
     // Natural order: "2-first" before "10-second" although "1" < "2" as plain text.
-    folder.getChildFile ("2-first.json")
-        .replaceWithText (R"({"name": "First DD", "id": "digital-delivery", "rules": {"true_peak_dbtp": {"max": -1.0}}})");
+    ASSERT_TRUE (folder.getChildFile ("2-first.json")
+                     .replaceWithText (R"({"name": "First DD", "id": "digital-delivery", "rules": {"true_peak_dbtp": {"max": -1.0}}})"));
     // Loose sits between the two duplicates in natural order, so once the second duplicate is
     // dropped the box holds First DD at id 1 and Loose at id 2.
-    folder.getChildFile ("5-loose.json").replaceWithText (R"({"name": "Loose", "id": "loose", "rules": {}})");
-    folder.getChildFile ("10-second.json")
-        .replaceWithText (R"({"name": "Second DD", "id": "digital-delivery", "rules": {"true_peak_dbtp": {"max": -3.0}}})");
+    ASSERT_TRUE (folder.getChildFile ("5-loose.json")
+                     .replaceWithText (R"({"name": "Loose", "id": "loose", "rules": {}})"));
+    ASSERT_TRUE (folder.getChildFile ("10-second.json")
+                     .replaceWithText (R"({"name": "Second DD", "id": "digital-delivery", "rules": {"true_peak_dbtp": {"max": -3.0}}})"));
 
     MainComponent main (AuditionEngine::Output::none);
     main.loadProfilesFrom (folder);
@@ -187,11 +189,12 @@
     test::TempHome home;
     const auto folder = home.file ("profiles");
     ASSERT_TRUE (folder.createDirectory());
-    folder.getChildFile ("1-strict.json")
-        .replaceWithText (R"({"name": "Strict", "id": "digital-delivery", "rules": {"true_peak_dbtp": {"max": -1.0}}})");
-    folder.getChildFile ("2-loose.json").replaceWithText (R"({"name": "Loose", "id": "loose", "rules": {}})");
-    folder.getChildFile ("3-loud.json")
-        .replaceWithText (R"({"name": "Loud", "id": "loud", "rules": {"lufs_i": {"warnAbove": -9.0}}})");
+    ASSERT_TRUE (folder.getChildFile ("1-strict.json")
+                     .replaceWithText (R"({"name": "Strict", "id": "digital-delivery", "rules": {"true_peak_dbtp": {"max": -1.0}}})"));
+    ASSERT_TRUE (folder.getChildFile ("2-loose.json")
+                     .replaceWithText (R"({"name": "Loose", "id": "loose", "rules": {}})"));
+    ASSERT_TRUE (folder.getChildFile ("3-loud.json")
+                     .replaceWithText (R"({"name": "Loud", "id": "loud", "rules": {"lufs_i": {"warnAbove": -9.0}}})"));
 
     MainComponent main (AuditionEngine::Output::none);
     main.setBounds (0, 0, 1280, 860);
@@ -232,6 +235,8 @@
     // does.
     const auto removed = main.getStatusText();
     main.getProfileBox().setSelectedId (1, juce::sendNotificationSync);
+    // The profile must really have changed, or an unchanged status line would prove nothing.
+    ASSERT_EQ (main.getModel().profile.id, "digital-delivery");
     EXPECT_EQ (main.getStatusText(), removed);
 }
 
@@ -326,11 +331,14 @@
     const juce::String skipped =
         "Profile skipped: digital-delivery.json (not valid JSON: the text ends inside an object (line 1, column 66))";
     const juce::String standIn = "Session profile \"digital-delivery\" is not loaded - rated with Loose instead";
-    // Reads the autosaved last-session file back and returns the profile it names; the parse flag
-    // is not checked.
+    // Reads the autosaved last-session file back and returns the profile it names; a file that is
+    // missing or refused fails here, with the reason the parser gives.
     const auto savedProfile = [] {
         bool ok = false;
-        return SessionFile::fromJson (MainComponent::lastSessionFile().loadFileAsString(), ok).profile;
+        juce::String problem;
+        const auto saved = SessionFile::fromJson (MainComponent::lastSessionFile().loadFileAsString(), ok, problem);
+        EXPECT_TRUE (ok) << "last session refused: " << problem.toStdString();
+        return saved.profile;
     };
 
     struct Case
